Some command lines are accepted although the program can follow only part of them. An unquoted reader name with a space loses its second word, `--diagnose --read` runs just one of the two, and `--photo` without `--read` has no read to work on. In these cases the parsed result carries no error, so the user never learns why the outcome is wrong.

Please have such lines reported as bad input: leftover words, more than one of `--diagnose`, `--service` and `--read`, and `--reader`, `--photo`, `--timeout` or `--log` without `--read`. Existing messages should stay as they are.

`ParseCommandLine` registers all nine options in one flat `addOptions` call, and after a successful parse the last thing that can fill `Error` is the `--timeout` check. Nothing between that check and `return line` looks at how the arguments fit together. `QCommandLineParser` does not look either: it knows each option by itself, and it puts words that belong to no option into `positionalArguments()` without treating them as a failure.

The most likely victim is a reader name with a space in it. With `--read --reader Desk Reader`, the parser takes `Desk` as the value and leaves `Reader` over as a positional argument. Today `Error` stays empty, and the read probably goes looking for a reader called `Desk`. Under the new lines the same input gives "Unexpected argument 'Reader'. A value with spaces needs quotes.", which names the word and also the usual remedy.

The second case is two kinds of run at once. The main program tests the raw arguments for `--diagnose` before `--read`, so `--diagnose --read` prints the diagnosis, and the read is silently dropped. The new text is "Only one of these can be used at a time: --diagnose, --read." I count `--service` in the same group, because the description of `--diagnose` says that it exits, and a single read is over once its JSON is printed, so neither leaves a service running. `--service --no-splash` has only one member of the group and stays valid, which matters because an existing service test parses exactly that line.

The third case is an option that only shapes the single read. `--photo a.jpg --log` without `--read` parses cleanly today, although no single read has been asked for. The new result is "Without --read there is no use for --photo, --log." I name the options that were given instead of printing a fixed sentence, because the user then sees at once which part of the line is idle.

I want the grouping to live where the options are registered. So `runModes` and `readOptions` are lists that go to `addOptions` and also to the check, and an option added to one of them later is registered and checked together. The alternative is a row of conditions on the fields of `CommandLine`, but `TimeoutSeconds` is 30 by default, so a typed `--timeout 30` would look the same as no `--timeout` at all. Asking the parser with `isSet` avoids that, and the names for the message come from the options themselves.

Another choice is whether to return early, as the failed parse does. I prefer to run the check last and leave the other fields filled, since that is already what happens after a bad `--timeout` number. The check runs only while `Error` is empty, so `--timeout=abc` without `--read` still gives "--timeout wants a whole number of seconds." When several of the new problems occur together, the leftover word is reported first, because a missing quote is often the cause of the rest.

The raw scan and the parser can also disagree, and this change helps with one such case. In `--reader --read` the parser takes `--read` as the reader's name, while `HasSwitch` answers yes and the main program goes on to a single read. Today the parsed line has no error, `Read` is false and the reader is called `--read`. With the new check `--reader` is found without `--read`, so the line is refused. `HasSwitch` itself must keep its answers, since it runs before any application object exists, so I only note the case in its comment.

The callers get no new field and no new signature, only a filled `Error` in more cases. That string is already the place where bad input is described, so the windowless read, the diagnosis and the window should report it the way they report an unknown option. It still has to be checked that each of them looks at `Error` before it acts. Anyone who starts the program from a script with idle read options will now meet an error, which is the intended difference.

A test should pin down the three messages for the inputs above, and that `--read` with all four of its options leaves `Error` empty. It should also cover `--service --no-splash`, a line with no options at all, and the precedence of the `--timeout` text. Worth adding is `--read -- extra`, where the word after the double dash counts as positional and is therefore refused.

@@ -3,7 +3,8 @@
  * answers a single yes-or-no question from the raw argument array. The raw scan needs no Qt
  * object, so it can run before the kind of application object is chosen. Bad input does not end
  * the program here: its description is left in Error, and the caller has to look there before it
- * trusts the other fields.
+ * trusts the other fields. Leftover words, two kinds of run at once and options of --read without
+ * --read count as bad input too.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Those of the options that the arguments hold, written as on the command line.
+QStringList GivenOptions(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            given.append(QStringLiteral("--") + option.names().constFirst());
+        }
+    }
+    return given;
+}
+
+// Describes the first reason why the program could follow only a part of arguments that parsed
+// well. Empty when there is none.
+std::string DescribeMisuse(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& runModes,
+                           const QList<QCommandLineOption>& readOptions, bool reads) {
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        return "Unexpected argument '" + leftover.constFirst().toStdString() +
+               "'. A value with spaces needs quotes.";
+    }
+    const QString separator = QStringLiteral(", ");
+    const QStringList modes = GivenOptions(parser, runModes);
+    if (modes.size() > 1) {
+        return "Only one of these can be used at a time: " + modes.join(separator).toStdString() +
+               ".";
+    }
+    const QStringList idle = GivenOptions(parser, readOptions);
+    if (!reads && !idle.isEmpty()) {
+        return "Without --read there is no use for " + idle.join(separator).toStdString() + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -34,7 +75,13 @@
                                      QStringLiteral("S"));
     const QCommandLineOption log(
         QStringLiteral("log"), QStringLiteral("Add the read to the log file as the window does."));
-    parser.addOptions({ini, noSplash, diagnose, service, read, reader, photo, timeout, log});
+    // One run takes at most one of these.
+    const QList<QCommandLineOption> runModes = {diagnose, service, read};
+    // These shape the single read and mean nothing without --read.
+    const QList<QCommandLineOption> readOptions = {reader, photo, timeout, log};
+    parser.addOptions({ini, noSplash});
+    parser.addOptions(runModes);
+    parser.addOptions(readOptions);
     CommandLine line;
     // parse() only reports failure, whereas process() would print a message and exit. After an
     // unknown option the result holds the error and otherwise the defaults.
@@ -66,11 +113,16 @@
             line.Error = "--timeout wants a whole number of seconds.";
         }
     }
+    // A bad --timeout is reported first. The other fields stay filled in either case.
+    if (line.Error.empty()) {
+        line.Error = DescribeMisuse(parser, runModes, readOptions, line.Read);
+    }
     return line;
 }
 
 // Starts behind the program's own name and compares whole arguments: "--read" does not match
-// "--reader".
+// "--reader". For "--reader --read" it finds "--read", which the parser takes as the reader's name;
+// ParseCommandLine refuses that line, because --reader is then without --read.
 bool HasSwitch(int argc, char* argv[], const char* name) {
     return std::any_of(argv + 1, argv + argc,
                        [name](const char* argument) { return std::strcmp(argument, name) == 0; });
